Loading a profile restores dhBitsIndex but leaves app.dhBits at whatever it held before, so the chosen DH size and the size in the state can disagree. After a load, dhBits should match the loaded index. An index outside the DH size list should leave dhBits unchanged.

ReadFormSettings stores the profile's DH choice with app.dhBitsIndex = ReadInt(p, "dhBitsIndex") and goes straight on to keyType. AppState also has dhBits, the size in bits, which starts at 2048, and nothing here brings it into line with the index just read. RSA and DSA probably do not have this problem, because their sizes should be profile values in their own right. The form probably reconciles the DH pair when it draws the size list, but anything that uses dhBits between the load and that drawing gets the old size.

I want to derive dhBits at the point where the index is loaded. Adding a dhBits key to the profile would change the stored format, and older profiles would still lack the key. The size list already exists in keyTypeProps[kKeyDh], with sizes and sizeCount side by side, so the lookup and its bound come from the same table row. A literal count in the loader could drift away from that list.

The loader accepts any 32-bit integer as the index, so the lookup has to check both ends of the list. For an index outside it I leave dhBits alone and keep dhBitsIndex as read, because there is no size to take and the loader should not invent a choice. With dhBits at 2048 and a profile holding dhBitsIndex 1, the present code ends with index 1 and 2048, whatever the list says; the new code ends with index 1 and the second entry of the DH list. With dhBitsIndex -1, both end with -1 and 2048.

A test should set dhBits to a value that is on no list, such as 1, load a profile with a valid index, and compare the result with keyTypeProps[kKeyDh].sizes at that index. It should also cover -1 and an index equal to sizeCount, where dhBits must still be 1 afterwards. The last valid index, sizeCount - 1, is worth a case too, since it pins the upper comparison.

@@ -311,6 +311,14 @@
 // Values that would abort ImGui or read past a table are brought into the ranges the settings offer.
 float Clamped(float value, float lo, float hi) { return std::clamp(value, lo, hi); }
 
+// The loader reads the DH size as an index only, so the size in bits is looked up in the list the form offers
+// for DH keys. An index outside that list names no size, and dhBits then stays as it was.
+void SetDhBitsFromIndex(int index) {
+    const KeyTypeProps& dh = keyTypeProps[kKeyDh];
+    if (index < 0 || index >= dh.sizeCount) return;
+    app.dhBits = dh.sizes[index];
+}
+
 // The Certificate form: files, key and certificate choices, CA options.
 void ReadFormSettings(const json& p) {
     // The required strings and integers were already checked by the validator, so these reads do
@@ -325,6 +333,9 @@
     app.rsaKeyBitsIndex = ReadInt(p, "rsaKeyBitsIndex");
     app.dsaBitsIndex = ReadInt(p, "dsaBitsIndex");
     app.dhBitsIndex = ReadInt(p, "dhBitsIndex");
+    // dhBits follows the index at once, so that a size left from before the load is not used with
+    // the new profile. The index itself is kept as read.
+    SetDhBitsFromIndex(app.dhBitsIndex);
     app.keyType = ReadInt(p, "keyType");
     app.certValidityDays = ReadInt(p, "certValidityDays");
     app.caValidityDays = ReadInt(p, "caValidityDays");
